When an SDR option has a bad value, `sdrOption` returns -1 but has already changed the `SdrCommand`. An empty `--sdr` still switches the SDR on, `--frame-format c` resets an earlier `b` to format A, and `--duty-cycle 0` replaces an earlier percentage with 0, which means each sub-band's own limit. After a refusal, the command no longer says what was validly asked for.

A refused option should leave the whole `SdrCommand` as it was, including the flags that record what was given. Accepted values, return codes and message texts must stay the same.

`sdrOption` reads one getopt code into the `SdrCommand` and returns 1 for an accepted option, 0 for a code that is not its own and -1 for a bad value. The return code is right in each case. The trouble is the state left behind by -1, because the cases write into `o` as they go and decide only afterwards whether the value was acceptable.

Several cases show this directly. `kSdr` sets `o->use` and stores the argument before it looks at whether the argument is empty. `kGain` sets `gainSet` before it parses the number. `kDuty` sets `dutySet` first, then parses straight into `s.dutyPercent` and tests for a value above 0 when 0 is already stored. The `'B'` case assigns the format before checking the text, and its comment admits that any other value leaves format A in place. Finally, `settingsGiven` is set whether or not the value passed.

The duty cycle is the clearest example. Suppose `--duty-cycle 5` is read first and `--duty-cycle 0` after it. `parseDecimal` accepts 0 for the range 0 to 100, so today `dutyPercent` becomes 0, the > 0 test fails and the call returns -1. In `SdrSettings`, a `dutyPercent` of 0 means each sub-band's own limit, so the refused value turns into a valid setting with a different meaning. With the new code the second call still returns -1 with the same message, but `dutyPercent` stays 5 and `dutySet` stays true from the first call.

The frame format behaves similarly. After `--frame-format b`, a following `--frame-format c` returns -1 today and leaves `FrameFormat::A`, which nobody asked for. With the new code the format is still `FrameFormat::B` after the refusal. On a fresh command, an empty `--sdr` leaves `use` true today; afterwards it stays false.

The fix I choose is to work on a copy. `next` starts as `*o`, `s` refers to `next.settings`, and every case writes there. Only when `ok` is true does `next` replace `*o`, at one place below the switch. That gives the guarantee for all the options at once, and a case added later gets it too as long as it writes through `next` or `s`. The copy is a handful of strings, numbers and a `std::function`, made once per option read at start-up, so its cost does not matter.

The alternative is to reorder each case so that it parses into a local and stores only after the check. That works, but it needs a temporary for the numbers, another for the radio mode and a condition around each flag, and the promise would then depend on every case getting the order right. It would also rely on what `parseDecimal` and `parseRadioMode` do to their output when they fail, unless each result went through a local. With the copy, whatever they leave there is dropped together with `next`.

I also take the comma expressions apart. At present, each check and its message are joined by `||` and an assignment whose result is discarded, and `kSdr` needs a two-line comment to explain the trick. Since the failure path now has one place, each case can put its message in `needs`, and the code after the switch assigns it to `*problem` only on refusal. `problem` therefore stays untouched for an accepted option, as it is now. The message for `--mode` calls `radioModeNames()` even when the mode is valid, which is a small string built once and not worth avoiding.

The flags deserve a separate thought, because the comment on `settingsGiven` says outright that a wrong value sets it too. I include the flags in the guarantee, because a command whose settings are unchanged but whose flags claim otherwise would be only half restored. The consequence is that if someone ran `sdrConflict` after a refused first `--duty-cycle` together with the override, it would complain about the override lacking a duty cycle. The caller passes `problem` along with each code and probably stops with a usage error at -1, so this order should not arise in practice, but that still has to be checked.

For accepted values nothing changes. `--list-sdr` sets `list` through `next` and still does not count as a setting, nor does `--sdr`, because the condition on `code` is the same. A code that belongs to none of these options leaves through the `default` branch with 0 before anything is copied back. The ranges, including `kMostSampleRateHz` as the upper bound of the rate, are the same numbers as before.

Two small things go along with this. Moving `next` into `*o` calls for `<utility>`, and the comment at the top of the source should state the new promise, since it already describes when `settingsGiven` and `dutySet` are set and would otherwise suggest that a refused option sets them as well.

A test should read a valid value, then a bad one for the same option, and compare the command before and after. The pairs 5 then 0 for the duty cycle and `b` then `c` for the frame format are the most telling. On a fresh command, an empty `--sdr` should leave `use` false, and `--tx-gain 500` should leave both `gainSet` and `settingsGiven` false. Each of these should also confirm -1 and the existing message, and one accepted option should confirm that `problem` is untouched.

@@ -3,9 +3,12 @@
  * are read, sdrConflict checks which of them cannot go together. sdrOption sets settingsGiven for
  * any of its options except --sdr and --list-sdr, and dutySet for --duty-cycle. sdrConflict uses
  * these flags to refuse settings without --sdr, --list-sdr combined with anything else, and the
- * override without a duty cycle.
+ * override without a duty cycle. An option whose value is refused leaves the SdrCommand, these
+ * flags included, as it was.
  */
 #include "tools/sdr_options.h"
+
+#include <utility>
 
 #include "tools/cli.h"
 
@@ -32,61 +35,71 @@
                               {"frame-format", required_argument, nullptr, 'B'}};
 
 int sdrOption(int code, const char* arg, SdrCommand* o, std::string* problem) {
-    SdrSettings& s = o->settings;
+    // The option is read into a copy, which replaces *o only once the value has passed its check.
+    SdrCommand next = *o;
+    SdrSettings& s = next.settings;
+    // What the option needs: the problem reported when ok ends up false.
+    std::string needs;
     // arg is null for options that take no argument; a is then empty.
     const std::string a = arg != nullptr ? arg : "";
     bool ok = true;
     switch (code) {
         case kSdr:
-            o->use = true, s.request.args = a;
-            // The assignment to problem runs only when a is empty. The comma expression then
-            // yields false for ok.
-            ok = !a.empty() || (*problem = "--sdr needs SoapySDR device arguments such as driver=hackrf", false);
+            needs = "--sdr needs SoapySDR device arguments such as driver=hackrf";
+            next.use = true;
+            s.request.args = a;
+            ok = !a.empty();
             break;
         case kRate:
-            ok = parseDecimal(arg, 10000, kMostSampleRateHz, &s.request.rateHz) ||
-                 (*problem = "--sdr-rate needs hertz from 10000 to 200000000", false);
+            needs = "--sdr-rate needs hertz from 10000 to 200000000";
+            ok = parseDecimal(arg, 10000, kMostSampleRateHz, &s.request.rateHz);
             break;
         case kGain:
+            needs = "--tx-gain needs decibels from -100 to 200";
             s.request.gainSet = true;
-            ok = parseDecimal(arg, -100, 200, &s.request.gainDb) ||
-                 (*problem = "--tx-gain needs decibels from -100 to 200", false);
+            ok = parseDecimal(arg, -100, 200, &s.request.gainDb);
             break;
         case kPpm:
-            ok = parseDecimal(arg, -1000, 1000, &s.request.ppm) ||
-                 (*problem = "--ppm needs parts per million from -1000 to 1000", false);
+            needs = "--ppm needs parts per million from -1000 to 1000";
+            ok = parseDecimal(arg, -1000, 1000, &s.request.ppm);
             break;
         case kAntenna:
+            needs = "--sdr-antenna needs the name of an antenna (--list-sdr lists them)";
             s.request.antenna = a;
-            ok = !a.empty() || (*problem = "--sdr-antenna needs the name of an antenna (--list-sdr lists them)", false);
+            ok = !a.empty();
             break;
         case kList:
-            o->list = true;
+            next.list = true;
             break;
         case kDuty:
-            o->dutySet = true;
+            needs = "--duty-cycle needs a share of the hour in percent, above 0 and at most 100";
+            next.dutySet = true;
             // parseDecimal accepts 0, but the > 0 test refuses it.
-            ok = (parseDecimal(arg, 0, 100, &s.dutyPercent) && s.dutyPercent > 0) ||
-                 (*problem = "--duty-cycle needs a share of the hour in percent, above 0 and at most 100", false);
+            ok = parseDecimal(arg, 0, 100, &s.dutyPercent) && s.dutyPercent > 0;
             break;
         case kOverride:
             s.dutyOverride = true;
             break;
         case 'm':
-            ok = parseRadioMode(a, &s.mode) || (*problem = "--mode needs " + radioModeNames(), false);
+            needs = "--mode needs " + radioModeNames();
+            ok = parseRadioMode(a, &s.mode);
             break;
         case 'B':
-            // The format is set before the value is checked. Any value other than "a" or "b"
-            // leaves format A in place but returns -1.
+            needs = "--frame-format needs a or b";
             s.format = a == "b" ? FrameFormat::B : FrameFormat::A;
-            ok = a == "a" || a == "b" || (*problem = "--frame-format needs a or b", false);
+            ok = a == "a" || a == "b";
             break;
         default:
             return 0;
     }
-    // settingsGiven is set even when the value was wrong.
-    o->settingsGiven = o->settingsGiven || (code != kSdr && code != kList);
-    return ok ? 1 : -1;
+    if (!ok) {
+        // next is dropped, with whatever the refused value wrote into it.
+        *problem = needs;
+        return -1;
+    }
+    next.settingsGiven = next.settingsGiven || (code != kSdr && code != kList);
+    *o = std::move(next);
+    return 1;
 }
 
 std::string sdrConflict(const SdrCommand& o, bool stickChosen) {
